The editor command fuzz target promises more than it checks. The vector built from a trimmed registered command is thrown away unexamined, and commands over 511 bytes are cut before trimming. The escaped path is judged by its length alone, and a vector made with no words passes as a refusal. A wrong result in these places would go unnoticed. The target should hold the trimmed command's vector to the same properties as the plain one, trim the whole command, confirm that escaping adds only back slashes, and fail on a wordless vector. Existing checks must stay.

The comment at the top of the target says that the escaped path only gains back slashes and that trimming a registered command never breaks the vector. The assertions do not support either claim. The vector made from the trimmed command goes through `(void)argv_of(reg, path.c_str())`, so its words are never compared with anything. A path split in two, or a lost "./" in front of a path that begins with "-", would be caught for the plain command but missed for the trimmed one.

The trimming step has a second gap, which is the buffer. `reg` is a fixed array of 512 bytes filled by `snprintf`, so only the first 511 bytes of a command ever reach `tul_com_trim_registered_command`. Take a command of 600 letters followed by a blank and "/x". Today the function gets 511 letters and never sees the switch it is meant to cut. For short commands the array has the opposite problem: it is far larger than the text, so a write just past the terminator stays inside the array and a sanitizer has nothing to report.

I therefore copy the command into a `std::vector<char>` built from the range that ends just after its terminator. The 603-byte command from that example gets 604 bytes and arrives whole, switch included. The declaration of the trimming function says that it works in place, by cutting and by replacing single characters, and it names no length limit. From that I also expect the result to be no longer than the command, so I assert this. Simply enlarging the array would cure the cut but would still leave slack after short commands.

For the vector checks I prefer one helper, `check_argv`, that both the plain and the trimmed command go through. Repeating the block after the trimming would work, but the two copies could drift apart. The helper keeps the existing comparisons: the last word equals the path, with "./" in front where needed, and the words before it match those obtained with the path "p". Trimming can legitimately leave a command without words, for instance when the whole command is "/x". `tul_com_editor_argv` refuses such a command, so the helper returns early on an empty list, just as the present `if (!words.empty())` skips the checks.

That early return is only sound if an empty list really means a refusal. At present a successful call that hands back a vector with no words also gives an empty list, so the condition skips `words.size() >= 2` in exactly the case where the size is zero. I move that assertion into `argv_of`, after the block is freed, where the call is known to have succeeded. The comment above `argv_of` also speaks of a list "with -1 in front", which the function never builds, so it needs correcting.

There is a related weakness in the comparison with "p". If that second call were refused, `other` would be empty and `other.pop_back()` would be undefined behaviour inside the target itself. An assertion that `other` is not empty turns this into a clear property failure.

The escape check looks only at `esc_len`, which must lie between the path's length and twice that length. For the path `a b` the correct text is `a\ b`, four bytes long. A wrong result `a__b` is also four bytes, so it passes today. The new `only_back_slashes_added` walks the escaped text and accepts a byte if it is the next byte of the path or a back slash, and it requires the path to be used up at the end. On `a__b` it stops at the first underscore.

A path that contains back slashes itself needs some care. Matching greedily is still right, because in a run of back slashes it does not matter which ones count as the path's own. This also suits multibyte encodings where a character's second byte can have the value of a back slash: characters are taken whole, so that byte may stand without an extra one, and the walk does not demand one. The length bounds stay, since the walk alone sets no upper limit on the back slashes. Useful seeds are a command longer than 511 bytes with a trailing switch, a path beginning with "-", and a path mixing blanks, quotes and back slashes.

@@ -5,7 +5,8 @@
 // Checked: no crash or sanitizer report; a vector that is made ends with the path as
 // one word ("./" in front of a path that begins with "-"), and the words before it
 // come from the command alone; the shell-escaped path only gains back slashes; the
-// trimming of a registered command never breaks the vector; every tracked block is
+// trimming of a registered command stays inside the command's own bytes, and the
+// vector made of the result passes the same checks; every tracked block is
 // given back.
 #include "fuzz_common.h"
 #include "tul_com_script_int.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The vector of a command and a path, or an empty list with -1 in front when refused.
+// The vector of a command and a path, or an empty list when refused; a vector that is
+// made holds at least one word of the command and the path.
 std::vector<std::string> argv_of(const char *cmd, const char *path)
 {
     char **argv = nullptr;
@@ -27,7 +29,37 @@
     for (char **w = argv; *w != nullptr; w++)
         out.emplace_back(*w);
     tul__mem_free(argv, 1, __FILE__, __LINE__);
+    FUZZ_ASSERT(out.size() >= 2);
     return out;
+}
+
+// Checks the vector of a command and a path, unless the two are refused.
+void check_argv(const char *cmd, const std::string &path)
+{
+    std::vector<std::string> words = argv_of(cmd, path.c_str());
+    if (words.empty())
+        return;
+    std::string want = (!path.empty() && path[0] == '-' ? "./" : "") + path;
+    FUZZ_ASSERT(words.back() == want);
+    // The command's words are the same whatever the path.
+    std::vector<std::string> other = argv_of(cmd, "p");
+    FUZZ_ASSERT(!other.empty());
+    other.pop_back();
+    words.pop_back();
+    FUZZ_ASSERT(other == words);
+}
+
+// Whether esc is the path with nothing but back slashes put in.
+bool only_back_slashes_added(const std::string &path, const char *esc)
+{
+    size_t i = 0;
+    for (; *esc != '\0'; esc++) {
+        if (i < path.size() && *esc == path[i])
+            i++;
+        else if (*esc != '\\')
+            return false;
+    }
+    return i == path.size();
 }
 
 } // namespace
@@ -51,28 +83,21 @@
     std::string path = nul == std::string::npos ? "" : in.substr(nul + 1);
     path = path.substr(0, path.find('\0'));
 
-    std::vector<std::string> words = argv_of(cmd.c_str(), path.c_str());
-    if (!words.empty()) {
-        FUZZ_ASSERT(words.size() >= 2);
-        std::string want = (!path.empty() && path[0] == '-' ? "./" : "") + path;
-        FUZZ_ASSERT(words.back() == want);
-        // The command's words are the same whatever the path.
-        std::vector<std::string> other = argv_of(cmd.c_str(), "p");
-        other.pop_back();
-        words.pop_back();
-        FUZZ_ASSERT(other == words);
-    }
+    check_argv(cmd.c_str(), path);
     // The escaped form only ever adds back slashes, at most one before each byte.
     char *esc = tul_com_escape_path(path.c_str());
     FUZZ_ASSERT(esc != nullptr);
     size_t esc_len = strlen(esc);
+    bool only_added = only_back_slashes_added(path, esc);
     tul__mem_free(esc, 1, __FILE__, __LINE__);
     FUZZ_ASSERT(esc_len >= path.size() && esc_len <= 2 * path.size());
+    FUZZ_ASSERT(only_added);
 
-    char reg[512];
-    snprintf(reg, sizeof reg, "%s", cmd.c_str());
-    tul_com_trim_registered_command(reg);
-    (void)argv_of(reg, path.c_str());
+    // Trimmed in place, in a block that ends with the command's NUL.
+    std::vector<char> reg(cmd.c_str(), cmd.c_str() + cmd.size() + 1);
+    tul_com_trim_registered_command(reg.data());
+    FUZZ_ASSERT(strlen(reg.data()) <= cmd.size());
+    check_argv(reg.data(), path);
 
     FUZZ_ASSERT(fuzz::blocks_in_use() == before);
     fuzz::leave_mode();
